The move word tests read back the five packed fields, but never ask `Promotion_piece` which piece a move makes, although the table already holds two promotions. A mistake there would let a pawn turn into the wrong piece, or make a castling or capture look like a promotion, and these tests would still pass. Please pin that answer down for all the promotion kinds, with and without a capture, and for the quiet, capture, castling and taking-in-passage kinds, where it must be `No_piece`. The other fields of the word must not influence it. Existing checks stay as they are.

The packing test builds a word from each row of its table, compares it with an expected number, and then reads the five fields back with `Captured_name`, `Move_kind_of`, `From_coord`, `To_coord` and `Move_name`. Those are the values that `Make_move_word` takes as arguments. `Promotion_piece` also takes a move word, but its answer is derived from the kind instead of being stored as a field of its own. That is why a test organised around the five packed fields passes it by.

The derivation has branches, so it can go wrong while the five plain readers are right. `Promotion_piece` subtracts `kind_capture_promotion` from kinds of 20 and above, subtracts `kind_promotion` from the remaining kinds of 10 and above, and returns 0 otherwise. If the two comparisons were swapped, kind 25 would give 15 instead of 5. If the last branch returned the kind itself, the low kinds would pass for pieces, because kinds 2 to 5 are the same numbers as `Knight` to `Queen`.

Two rows of the present table show the gap. The row from `sq::a7` to `sq::b8` captures a `Rook` and has the kind `kind_capture_promotion + Queen`, which is 25. Today the test confirms that the kind reads back as 25 and goes no further; with the new column it also requires `Promotion_piece` to give `Queen`, which is 5. The row for white's queen-side castling has kind 3, and 3 is also the code of `Bishop`. Today nothing in that row would notice a castling move that claims to make a bishop, whereas the new column demands `No_piece`.

I extend `Word_case` with the expected piece instead of computing it inside the loop. A computed expectation would have to repeat the comparisons of `Promotion_piece`, and it would then agree with a mistake in them. A literal in each row is independent of the code under test and easy to read beside the kind. I fill the column in every row, because aggregate initialisation would silently turn a missing last value into 0, and a reader could not tell a deliberate `No_piece` from a forgotten one. The expected piece is not an argument of `Make_move_word`, so the struct needs a short comment saying that it is not packed.

The table alone is too thin for this, since it has only one promotion of each sort: a knight without a capture and a queen with one. Adding a row for each remaining combination would bloat a table whose job is the position of the fields. A separate test fits better. It goes through `Knight` to `Queen` for both promotion bases, and it goes through the five other kinds, expecting `No_piece` for each. `kind_castling_king` is one of those five, and no row of the table uses it.

The captured piece deserves attention, because it is also a piece code in the same word. In the capture loop I keep it at `Rook`, so a reader that took the captured field by mistake would fail for three of the four new pieces. To cover the remaining fields I also build words in which every bit outside the kind field is 1. The kind then has to be isolated by the mask, and leftover bits from the captured field below it or the squares above it would change the result.

Those last words use plain numbers on both sides: kind 12 must give 2, kind 25 must give 5 and kind 5 must give 0. The loops use the named constants, so they would still hold if the bases were renumbered consistently. The plain numbers would not, and that is the same principle the comment at the top of the file states for the constants.

That opening comment describes what the tests establish, so it should mention the promotion piece as well. Nothing in the program itself has to change, because `Promotion_piece` already satisfies these expectations as it is written. When one of the five other kinds fails, the message should include the kind, since the compared values alone would not say which pass of the loop went wrong.

@@ -1,8 +1,10 @@
 /*
  * Pins down the packed move word, the numeric codes of kinds, pieces and squares, and the memory
  * layout of the move list. Make_move_word packs five fields, the readers must give them back, and
- * a sum of products states separately where each field sits. Plain numbers then fix the named
- * constants, so renumbering them fails here even while packing and reading still agree.
+ * a sum of products states separately where each field sits. Promotion_piece must find the new
+ * piece in the kind field and give No_piece for every kind that is not a promotion. Plain numbers
+ * then fix the named constants, so renumbering them fails here even while packing and reading
+ * still agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,17 @@
 
 struct Word_case {
     int captured, kind, from, to, name;
+    int promoted;  // not packed: what Promotion_piece must derive from the kind
 };
 
 TEST(MoveWord, PacksFiveFieldsAndReadsThemBack) {
     const Word_case cases[] = {
-        {0, kind_castling_queen, sq::e1, sq::c1, King},  // white castles queen side
-        {Rook, kind_capture_promotion + Queen, sq::a7, sq::b8, Pawn},
-        {Pawn, kind_taking_passage, sq::e5, sq::d6, Pawn},
-        {0, kind_quiet, sq::h8, sq::a1, Queen},
-        {King, kind_capture, sq::a1, sq::h8, Rook},
-        {0, kind_promotion + Knight, sq::h2, sq::h1, Pawn},
+        {0, kind_castling_queen, sq::e1, sq::c1, King, No_piece},  // white castles queen side
+        {Rook, kind_capture_promotion + Queen, sq::a7, sq::b8, Pawn, Queen},
+        {Pawn, kind_taking_passage, sq::e5, sq::d6, Pawn, No_piece},
+        {0, kind_quiet, sq::h8, sq::a1, Queen, No_piece},
+        {King, kind_capture, sq::a1, sq::h8, Rook, No_piece},
+        {0, kind_promotion + Knight, sq::h2, sq::h1, Pawn, Knight},
     };
     for (const Word_case& c : cases) {
         const Move word = Make_move_word(c.captured, c.kind, c.from, c.to, c.name);
@@ -40,6 +43,7 @@
         EXPECT_EQ(From_coord(word), c.from);
         EXPECT_EQ(To_coord(word), c.to);
         EXPECT_EQ(Move_name(word), c.name);
+        EXPECT_EQ(Promotion_piece(word), c.promoted);
     }
     // White's queen-side castling and a7xb8=Q taking a rook, as whole words.
     EXPECT_EQ(Make_move_word(0, 3, 4, 2, 6), 0u + 3 * 64 + 4 * 4096 + 2 * 262144 + 6 * 16777216);
@@ -69,6 +73,29 @@
     EXPECT_EQ(sq::h8, 63);
 }
 
+TEST(MoveWord, PromotionPieceDependsOnTheKindAlone) {
+    // Kinds 2 to 5 are the same numbers as Knight to Queen, so a reader that let them through
+    // would report a new piece for a capture, a castling or a taking in passage.
+    const int other_kinds[] = {kind_quiet, kind_capture, kind_castling_queen, kind_castling_king,
+                               kind_taking_passage};
+    for (const int kind : other_kinds) {
+        const Move word = Make_move_word(0, kind, sq::e1, sq::h8, King);
+        EXPECT_EQ(Promotion_piece(word), No_piece) << "kind " << kind;
+    }
+    for (int piece = Knight; piece <= Queen; ++piece) {
+        const Move push = Make_move_word(0, kind_promotion + piece, sq::a7, sq::a8, Pawn);
+        const Move take =
+            Make_move_word(Rook, kind_capture_promotion + piece, sq::a7, sq::b8, Pawn);
+        EXPECT_EQ(Promotion_piece(push), piece);
+        EXPECT_EQ(Promotion_piece(take), piece);
+    }
+    // As plain numbers, with every bit outside the kind field set.
+    const Move others = ~Move{63 * 64};
+    EXPECT_EQ(Promotion_piece(others | 12 * 64), 2);
+    EXPECT_EQ(Promotion_piece(others | 25 * 64), 5);
+    EXPECT_EQ(Promotion_piece(others | 5 * 64), 0);
+}
+
 TEST(MoveList, HoldsTwoHundredFiftySixMovesScoresAndTwoCounts) {
     Move_list list;
     EXPECT_EQ(std::size(list.moves), 256u);
